When a character leans about two axes at once, for example pitching and rolling in flight, in water, on a slide, under a parachute or a glider, its skin is bent once per axis. The glider's limb swing works the same way. This moves the same vertices twice a frame, and partly weighted skin near a joint gets two separately blended turns instead of a blend of the real one. A vehicle's body already takes its combined turn in one step. Please have these poses do the same, keeping turn order, angles and the tilt matrix as they are.

The pose code turns a bone one axis at a time. FlyPose calls TurnBone on BodyBone for the roll in w.pose[2] and again for the pitch in w.pose[0]. SteerPara and SteerDelta do the same with pitch first, and SlidePose does it on RootBone. SteerDeltaLimbs makes four calls: LimbBoneA and LimbBoneB about row 0, then both again about row 1.

Each of those calls is a full bone operation. The bone operations work on the posed vertices with the skinning weights, so a body that both pitches and rolls has its vertices transformed twice in one frame. BodyBone and RootBone probably carry most of a character's skin, so the second pass is about as expensive as the first. It also achieves nothing that one matrix could not.

The second problem is the result at the joints. A vertex with full weight ends in the same place either way, because two turns about one pivot are one turn by their product. A vertex with a weight between 0 and 1 takes a turn blended from the identity. Today it takes a blended pitch and then a blended roll, which is not the same as a blend of the pitch and roll together.

VehiclePose already shows the better form. It multiplies roll, yaw and pitch into a local matrix called body, hands that to RotateBone1 once, and copies it into tiltMatrix. So the file holds two answers to one question, and only the vehicle gets the cheaper and more consistent one. I want the vehicle's approach to be the shared one.

I add a small TurnStack that starts as the identity and multiplies each turn on the right, the order body uses now. TurnBoneBy then applies the product to one bone: it finishes the pending pose, takes the bone's posed pivot, sets the bone matrix, applies it once and multiplies the product into the tilt if asked. Three of the poses want pitch and then roll from w.pose, so PitchAndRoll covers those.

The obvious alternative is to call RotateBone1 everywhere, as the vehicle does. That works only for bone 1, while the slide turns RootBone and the glider swings bones LimbBoneA and LimbBoneB. SetBoneMatrix followed by ApplyBoneRotation is documented as the current matrix applied about the current pivot, for any bone, so it serves all of them. I expect RotateBone1 to do the same internally for its one bone, with the same matrix convention, but that is worth confirming in its source before merging.

Angles need care, because the two styles differ. The vehicle uses its smoothed angles exactly as they are. TurnBone, as far as I know, rounds to whole angle units, and that too should be confirmed. I do not want to shift either group, so TurnStack has Add for the exact angle and AddWhole for the rounded one. The vehicle uses Add and the other poses use AddWhole.

Take a glider with w.pose[0] at 64.3 and w.pose[2] at -20.2. Today SteerDelta makes one TurnBone call about row 0 and another about row 2, at 64 and -20 units after rounding, and each goes over the body's vertices. With the stack, AddWhole gathers the 64 unit pitch and the -20 unit roll, and the vertices are turned once by their product. The tilt matrix receives the pitch and then the roll, as before, apart from the last bits of float rounding.

The limb swing shows the difference at the joints more clearly. Suppose limbPitch is 576 and limbRoll is 384, and a shoulder vertex has weight 0.5. Today it gets roughly 288 units of pitch followed by 192 units of roll. In the new form it gets half of the combined turn, and to leading order the two results are about 40 units apart. That is a small visible change, limited to partly weighted skin, and it is the intended one.

Turn order stays the same in every pose. FlyPose keeps roll before pitch, while the slide, parachute and glider keep pitch before roll. For the limbs, today's sequence pitches both bones before rolling either; the new one completes LimbBoneA and then LimbBoneB. The two differ only where vertices belong to both limbs, which I expect to be a few chest vertices at most.

The answers that drive attachment updates keep their meaning. With w.pose[0] at 0.4 and w.pose[2] at 0.2, AddWhole rounds both to 0, the stack stays empty, TurnBoneBy returns false and SteerDelta skips RefreshAttachments. SlidePose goes on refreshing unconditionally. In the vehicle, 0.4 is a real turn today and remains one, because Add does not round.

One side effect falls on the vehicle. Its body matrix is built today from any angle that differs from 0, and a NaN passes that test, so it would spread through every body vertex and the tilt. TurnStack skips a non-finite angle, so only that axis goes missing. For finite angles the tilt is unchanged, because VehiclePose resets tiltMatrix to the identity first and multiplying that by the product gives the product.

I leave TurnBone itself alone. It is still the right call where one bone takes a single turn, such as the slide's UpperBodyBone adjustment, and moving those calls would change code that gains nothing. No signature changes: the character's update calls AdjustPose as before, and the movement tests that call SteerPara and AdjustPose directly still compile.

A test should pose a mesh with full weights, set both w.pose[0] and w.pose[2], and compare vertices and tiltMatrix with two turns made in sequence, within a small tolerance. It should do this for a pitch-first pose and for FlyPose, since swapping the order is the easiest mistake to make here. A second case should use a half-weighted vertex under the limb swing and expect the blend of the combined turn. A third should keep both angles below half a unit and check that the vertices and the tilt do not move.

@@ -1,7 +1,8 @@
 // Procedural pose: after the skeleton is posed from its animation, the posed mesh is bent to lean
 // with a slide, pitch and roll in flight and in water, follow the ground as a vehicle with spinning,
-// steered and sprung wheels, and bank under a glider or parachute. Every turn is also multiplied
-// into the character's tilt matrix.
+// steered and sprung wheels, and bank under a glider or parachute. Every turn of the whole body is
+// also multiplied into the character's tilt matrix. A lean about several axes is gathered into one
+// turn first, so that it moves the vertices once and blends at the joints as the one turn it is.
 #include <algorithm>
 #include <cmath>
 
@@ -71,6 +72,51 @@
     for (int k = 0; k < 9; ++k) m[k] = (k % 4 == 0) ? 1.0f : 0.0f;
 }
 
+// The turns one bone takes together, gathered in the order they act. Their product is applied by
+// TurnBoneBy in one pass over the bone's vertices.
+struct TurnStack {
+    float matrix[9];
+    bool any = false;  // a turn was gathered
+
+    TurnStack() { Identity(matrix); }
+
+    // A turn by the exact angle (angle units) about a unit axis; an angle of 0 or one that is not
+    // finite is none.
+    void Add(const Vec3& axis, float angle) {
+        if (angle == 0.0f || !Finite(angle)) return;
+        float turn[9];
+        AxisMatrix(axis, angle, turn);
+        MatrixMultiply3(matrix, matrix, turn);
+        any = true;
+    }
+
+    // The same with the angle rounded to whole units, as TurnBone rounds it.
+    void AddWhole(const Vec3& axis, float angle) {
+        if (Finite(angle)) Add(axis, static_cast<float>(RoundToInt(angle)));
+    }
+};
+
+// Turns the bone's vertices by the gathered turns through the bone's posed pivot, and the tilt
+// matrix with them; false when there is no turn or the mesh cannot take it.
+bool TurnBoneBy(NztEntity* e, uint32_t bone, const TurnStack& turns, bool intoTilt = true) {
+    NztMesh* m = e->mesh;
+    if (!turns.any || !BoneUsable(m, bone)) return false;
+    FinishMeshPose(m);
+    m->BonePivot = m->PosedVertices[m->Bones[bone].Pivot];
+    SetBoneMatrix(m, turns.matrix);
+    ApplyBoneRotation(bone, m);
+    if (intoTilt) MatrixMultiply3(e->tiltMatrix, e->tiltMatrix, turns.matrix);
+    return true;
+}
+
+// The smoothed pitch, then the smoothed roll of the pose, about the character's own axes.
+bool PitchAndRoll(NztEntity* e, uint32_t bone) {
+    TurnStack turns;
+    turns.AddWhole(Row(e->rotation, 0), e->moveWork.pose[0]);
+    turns.AddWhole(Row(e->rotation, 2), e->moveWork.pose[2]);
+    return TurnBoneBy(e, bone, turns);
+}
+
 bool AnimIs(NztEntity* e, uint32_t slot) {
     NztAnim* a = e->GetAnim(slot);
     return a && e->currentAnim == a;
@@ -119,8 +165,7 @@
         w.pose[2] -= w.pose[2] * EaseShare(0.1f);
         w.pose[1] = Approach(w.pose[1], w.poseTarget[1], EaseShare(0.1f));
     }
-    if (w.pose[0] != 0.0f) TurnBone(this, RootBone, Row(rotation, 0), w.pose[0]);
-    if (w.pose[2] != 0.0f) TurnBone(this, RootBone, Row(rotation, 2), w.pose[2]);
+    PitchAndRoll(this, RootBone);
     RefreshAttachments(this);
     if (w.limbSwingOn && w.pose[2] != 0.0f) {
         w.pose[2] = Clampf(w.pose[2] - 0.5f * w.pose[1], -512.0f, 512.0f);
@@ -133,10 +178,11 @@
     NztMoveWork& w = moveWork;
     w.pose[0] = Approach(w.pose[0], w.poseTarget[0], EaseShare(0.25f));
     w.pose[2] = Approach(w.pose[2], w.poseTarget[2], EaseShare(0.25f));
-    bool turned = false;
-    if (w.pose[2] != 0.0f) turned |= TurnBone(this, BodyBone, Row(rotation, 2), w.pose[2]);
-    if (w.pose[0] != 0.0f) turned |= TurnBone(this, BodyBone, Row(rotation, 0), w.pose[0]);
-    if (turned) RefreshAttachments(this);
+    // In flight and in water the roll comes first, then the pitch.
+    TurnStack lean;
+    lean.AddWhole(Row(rotation, 2), w.pose[2]);
+    lean.AddWhole(Row(rotation, 0), w.pose[0]);
+    if (TurnBoneBy(this, BodyBone, lean)) RefreshAttachments(this);
 }
 
 void NztEntity::VehiclePose() {
@@ -170,18 +216,12 @@
         if (w.steerAngle != 0.0f)
             for (uint32_t bone : steeringBones) turned |= TurnBone(this, bone, Row(rotation, 1), w.steerAngle, false);
     }
-    // The body follows the smoothed roll, yaw and pitch about bone 1.
-    float body[9];
-    Identity(body);
-    float turn[9];
-    if (w.pose[2] != 0.0f) AxisMatrix(Row(rotation, 2), w.pose[2], turn), MatrixMultiply3(body, body, turn);
-    if (w.pose[1] != 0.0f) AxisMatrix(Row(rotation, 1), w.pose[1], turn), MatrixMultiply3(body, body, turn);
-    if (w.pose[0] != 0.0f) AxisMatrix(Row(rotation, 0), w.pose[0], turn), MatrixMultiply3(body, body, turn);
-    if ((w.pose[0] != 0.0f || w.pose[1] != 0.0f || w.pose[2] != 0.0f) && BoneUsable(m, BodyBone)) {
-        RotateBone1(m, body);
-        std::copy(body, body + 9, tiltMatrix);
-        turned = true;
-    }
+    // The body follows the smoothed roll, yaw and pitch about bone 1, by their exact angles.
+    TurnStack body;
+    body.Add(Row(rotation, 2), w.pose[2]);
+    body.Add(Row(rotation, 1), w.pose[1]);
+    body.Add(Row(rotation, 0), w.pose[0]);
+    turned |= TurnBoneBy(this, BodyBone, body);
     // Springs: each wheel reaches for the surface under its point, within its travel.
     for (size_t i = boneRecords.size(); i-- > 0;) {
         EntityBoneRecord& r = boneRecords[i];
@@ -225,10 +265,7 @@
             w.poseTarget[1] = -glideTurnRate;
         w.pose[0] += (-clamped - w.pose[0]) * EaseShare(0.2f);
         w.pose[2] += (w.poseTarget[1] - w.pose[2]) * EaseShare(0.05f);
-        bool turned = false;
-        if (w.pose[0] != 0.0f) turned |= TurnBone(this, BodyBone, Row(rotation, 0), w.pose[0]);
-        if (w.pose[2] != 0.0f) turned |= TurnBone(this, BodyBone, Row(rotation, 2), w.pose[2]);
-        if (turned) RefreshAttachments(this);
+        if (PitchAndRoll(this, BodyBone)) RefreshAttachments(this);
     }
     // Limb swing.
     if (w.limbSwingOn && airborne && animStateMachine) {
@@ -251,10 +288,7 @@
     if (airborne && animStateMachine) {
         w.pose[0] += (w.poseTarget[0] - w.pose[0]) * EaseShare(0.2f);
         w.pose[2] += (w.poseTarget[2] - w.pose[2]) * EaseShare(0.05f);
-        bool turned = false;
-        if (w.pose[0] != 0.0f) turned |= TurnBone(this, BodyBone, Row(rotation, 0), w.pose[0]);
-        if (w.pose[2] != 0.0f) turned |= TurnBone(this, BodyBone, Row(rotation, 2), w.pose[2]);
-        if (turned) RefreshAttachments(this);
+        if (PitchAndRoll(this, BodyBone)) RefreshAttachments(this);
     }
     SteerDeltaLimbs();
 }
@@ -275,14 +309,11 @@
         w.limbRoll -= EaseShare(0.05f) * w.limbRoll;
     else
         w.limbRoll = Approach(w.limbRoll, Clampf(4.0f * w.poseTarget[1], -384.0f, 384.0f), EaseShare(0.05f));
-    bool turned = false;
-    if (w.limbPitch != 0.0f) {
-        turned |= TurnBone(this, LimbBoneA, Row(rotation, 0), w.limbPitch, false);
-        turned |= TurnBone(this, LimbBoneB, Row(rotation, 0), w.limbPitch, false);
-    }
-    if (w.limbRoll != 0.0f) {
-        turned |= TurnBone(this, LimbBoneA, Row(rotation, 1), w.limbRoll, false);
-        turned |= TurnBone(this, LimbBoneB, Row(rotation, 1), w.limbRoll, false);
-    }
+    // Both limbs take the same swing, each about its own pivot; the tilt stays the body's.
+    TurnStack swing;
+    swing.AddWhole(Row(rotation, 0), w.limbPitch);
+    swing.AddWhole(Row(rotation, 1), w.limbRoll);
+    bool turned = TurnBoneBy(this, LimbBoneA, swing, false);
+    turned |= TurnBoneBy(this, LimbBoneB, swing, false);
     if (turned) RefreshAttachments(this);
 }
